The form closing test opens each form, closes it once and moves on. It would therefore miss a closing that leaves a form unable to open a second time in the same session. Check that every form opens again after being closed by Esc or by its close box, and that this second opening closes cleanly too.

The opening comment gives the danger this test guards against: a form hidden without its own closing keeps its mode, its active-dialog code or an unsaved record behind it. The loop ends each case with form->close() or Esc, then EXPECT_FALSE(form->isVisible()) and c.expectClosed(), and goes on to the next form. The values a case names are therefore checked, but the practical consequence for the user is not: whether the form can be brought up again. The program has at least one place where this matters, because openSpeedCurveDialog does nothing while it takes the dialog to be open already.

I add a second test to the same FormClosing suite instead of extending the existing loop. Its name then states what broke, and the existing checks stay as they are. It reuses c.open, c.escCloses and c.expectClosed, so a form added to kForms later gets the reopening check without further work. Listing extra expected values per form would only catch leftovers somebody has already thought of, whereas a second c.open() also catches any that stop the form from showing.

Some forms have no button that takes Esc, so for them c.escCloses is false and pressing Esc would leave the form up. The new test presses Esc only when both byEsc and c.escCloses hold, and calls form->close() otherwise. An ASSERT_FALSE on visibility before the second opening ensures that the form really was hidden in between; without it, a form that never closed would pass as reopened. The second opening always ends with form->close(), since leaving by Esc is already covered by the first.

For the speed-curve dialog left by Esc, the present loop sees isVisible() go from true to false once and stops there. The new test sees false, then true after the second c.open(), then false again, followed by c.expectClosed(). If a closing left something that blocked the next opening without being among that form's checked values, the present loop would still pass, while ASSERT_TRUE(form->isVisible()) would fail under the trace carrying c.name. The opening comment gains a sentence on reopening so that it describes both tests.

@@ -1,7 +1,8 @@
 // The program's forms close through their own closing however the user leaves them: by Esc (which
 // presses the form's cancel button where it has one, and is ignored where no button takes it) or by the
 // window's close box. A form hidden without it would keep its mode, its active-dialog code or an
-// unsaved record behind it.
+// unsaved record behind it. A form that ran its closing opens again in the same session, and that
+// opening ends with the same closing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -161,6 +162,24 @@
     }
 }
 
+TEST_P(FormClosing, EveryFormOpensAgainAfterItsClosing) {
+    const bool byEsc = GetParam();
+    for (const FormCase& c : kForms) {
+        SCOPED_TRACE(c.name);
+        QWidget* form = c.open();
+        if (byEsc && c.escCloses)
+            pressKey(form, Qt::Key_Escape);
+        else
+            form->close();
+        ASSERT_FALSE(form->isVisible());
+        c.open();  // nothing the first closing left keeps the form away
+        ASSERT_TRUE(form->isVisible());
+        form->close();
+        EXPECT_FALSE(form->isVisible());
+        c.expectClosed();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EscAndCloseBox, FormClosing, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? std::string("Esc") : std::string("CloseBox"); });
 
